Scoring a clef against the row-sequence grammar repeats work. The search tries taking and skipping an entry as two separate branches. Branches that arrive at the same row for the same entry then read the rest of the component again, each on its own. The number of branches can double with each entry, and the early cut only helps once a good reading is known.

Please make each entry examine a given starting row at most once, whatever choices led there, so that longer grammars stay affordable. Scores must stay exactly as they are for the existing clef grammars.

`Cherche` explores the grammar as a binary tree. At each entry it looks for the first band of passing rows that is long enough from `debut` down. If the band is not too long, it recurses from `fin` with the full `budget`, and in every case it also recurses from `debut` with `budget - e.Poids`. An entry that finds a usable band therefore opens two branches, and a grammar of n such entries can reach 2^n ends. The one brake is `budget < meilleur`, which cuts nothing until a good reading has been completed.

The waste comes from what the recursion carries. What follows from an entry depends on the starting row and the entry alone, because `budget` plays no part in finding a band. Two branches that meet at the same `debut` and `entree` scan the same rows and find the same bands, and only the heavier one can win. The present code has no place to notice that they met. It also tracks the best result twice, in `meilleur` and in the return value, and a pruned branch returns 0, the same number as a reading that keeps no weight.

A small case shows the repetition. Take `s` = 10, `echelle` = 890 and three entries of weight 100: exactly one run with lengths 10 to 100, exactly two runs with 100 to 300, and exactly one run with 70 to 200. The component has 5 rows of one run followed by 20 rows of two runs. The first entry takes rows 0 to 4 and continues at row 6, the second continues at row 25, and the third finds nothing, so 200 is kept out of 300. The search then skips the first entry, and the second entry again finds its band and continues at row 25. The third entry is thus tried from row 25 twice, with budgets 300 and 200. The score is 200 * 890 / 300, which is 593.

I turn the search around and take the entries in order. `retenu` holds, per row, the largest weight kept by any reading that goes on at that row, or -1 where none does. Skipping an entry leaves the value where it is, because skipping keeps no weight. Taking the entry copies the value to `fin` with `e.Poids` added, and `std::max` settles the case where two readings meet. In the example, the first entry sets row 6 to 100. The second entry sets row 25 to 200 from row 6, and its offer of 100 from row 0 loses. The third entry changes nothing, the maximum is 200, and the score is again 593.

I could instead keep the recursion and remember results per row and entry. That would need a table with one more dimension, and it would clash with the pruning, since a branch cut by `meilleur` returns 0 rather than its true value. The forward pass needs one vector, no recursion and no pruning, so the best weight lives in one place.

Updating `retenu` in place is safe only in the right order. A band has at least one row, so the row it leads to is always below its start. `Lit` therefore walks the starting rows from the bottom up, and a weight written for an entry lands on a row that this entry has already passed. Walking downwards would let one entry be taken twice in the same reading. The vector has one element more than there are rows, because a band that reaches the last row continues at `lignes`. Nothing can be read from there, so the walk starts at `lignes - 1`.

The band rule itself has to stay as it is, quirks included. The length compared with `LongueurMax` counts the row just after the band when there is one. The first band that is long enough also decides alone: if it is too long, the entry can only be skipped, and a later band is not tried. `Suite` keeps both rules and returns -1 in that second case. The value -1 cannot be confused with a weight as long as no `Poids` is negative, which the old pruning needed as well.

`ScoreSequenceLignes` keeps its signature, its early return for a total weight of 0 and its final integer division. The G clef matcher adds its result to 10 and the F clef matcher adds it to a running score, so any drift here would shift clef candidates. A component without rows still scores 0, since `retenu` then has the single element 0.

Tests should pin the example above at 593, since it makes two readings meet at row 25. I would add a band that is too long followed by one that fits, where the entry must count as skipped, and a band that ends on the last row. A grammar with a single entry and two matching bands would catch a walk in the wrong direction, because the entry's weight may be kept only once.

@@ -1,9 +1,12 @@
 // The row-sequence grammar: a clef is read from top to bottom as a sequence
 // of bands of rows with a given number of runs, each band within a length
 // range. An entry may be skipped at the cost of its weight; the score is the
-// weight kept by the best reading.
+// weight kept by the best reading. The entries are taken in order; readings
+// that go on at the same row differ only by their weight, so the heaviest
+// alone is carried to the next entry.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "symbols/matchers_internal.h"
 
@@ -30,21 +33,16 @@
 struct Recherche {
     const Graphe& g;
     int interligne;  // trunc(s)
-    const EntreeSequence* grammaire;
-    int meilleur = 0;
+    // Per row, the largest weight kept by a reading that goes on at that row,
+    // -1 where none does; the last element stands for the end of the rows.
+    std::vector<int> retenu;
 
-    int Cherche(int debut, int entree, int budget) {
-        if (budget < meilleur) return 0;
-        const EntreeSequence& e = grammaire[entree];
-        if (e.Test == 2) {
-            meilleur = std::max(meilleur, budget);
-            return budget;
-        }
+    // The row where a reading goes on once `e` has taken its band from
+    // `debut` down; -1 when `e` can only be skipped there.
+    int Suite(int debut, const EntreeSequence& e) const {
         const int lignes = static_cast<int>(g.Lignes.size());
         const int minimum = e.LongueurMin * interligne / 100;
         // The first band of passing rows long enough, from `debut` down.
-        int premiere = -1;
-        int fin = -1;
         int r = debut;
         while (r < lignes) {
             if (!LignePasse(g, r, e)) {
@@ -54,17 +52,26 @@
             int bout = r;
             while (bout < lignes && LignePasse(g, bout, e)) ++bout;
             if (bout - r >= minimum) {
-                premiere = r;
-                fin = bout < lignes ? bout + 1 : lignes;
-                break;
+                // This band decides: when it is too long, no later one is tried.
+                const int fin = bout < lignes ? bout + 1 : lignes;
+                return fin - r <= e.LongueurMax * interligne / 100 ? fin : -1;
             }
             r = bout;
         }
-        int resultat = 0;
-        if (premiere >= 0 && fin - premiere <= e.LongueurMax * interligne / 100) {
-            resultat = Cherche(fin, entree + 1, budget);
+        return -1;
+    }
+
+    // Carries every reading over the entry `e`. A skipped entry keeps no
+    // weight and leaves the reading at its row. The rows are walked from the
+    // bottom up: a band leads below its start, so a weight written here is
+    // not read again for the same entry.
+    void Lit(const EntreeSequence& e) {
+        for (int debut = static_cast<int>(g.Lignes.size()) - 1; debut >= 0; --debut) {
+            if (retenu[debut] < 0) continue;
+            const int suite = Suite(debut, e);
+            if (suite < 0) continue;
+            retenu[suite] = std::max(retenu[suite], retenu[debut] + e.Poids);
         }
-        return std::max(resultat, Cherche(debut, entree + 1, budget - e.Poids));
     }
 };
 
@@ -74,7 +81,9 @@
     int poids = 0;
     for (const EntreeSequence* e = grammaire; e->Test != 2; ++e) poids += e->Poids;
     if (poids == 0) return 0;
-    Recherche recherche{g, static_cast<int>(s), grammaire};
-    const int m = recherche.Cherche(0, 0, poids);
+    Recherche recherche{g, static_cast<int>(s), std::vector<int>(g.Lignes.size() + 1, -1)};
+    recherche.retenu[0] = 0;  // one reading to begin with, at the top row
+    for (const EntreeSequence* e = grammaire; e->Test != 2; ++e) recherche.Lit(*e);
+    const int m = *std::max_element(recherche.retenu.begin(), recherche.retenu.end());
     return m * echelle / poids;
 }
